When the word list goes stale, or a line breaks inside a word or runs wider than its box, the failing test shows the offending text but not where it comes from. The text may be a cell in any shipped table or a string literal in any source, so whoever fixes it has to search the whole tree. Make these failures name the file and line (the row, for a table) along with the text. The set of texts checked and the pass conditions must stay the same. Pin the reported places with a small made-up table and source.

The texts come from two readers, and both discard their origin. `tableTexts` has the path of the table in `e` and the row in its counter `row`, but it pushes only the cell into a vector of `std::string`. `literalsOf` receives only the contents of a source, so it cannot know the file, and it pushes only the joined literal. By the time `shippedTexts` returns, a text is a bare string and no failure message can say where it was found.

This matters because the failures are meant to be acted on by hand. A stale list is cured with the regenerate command, but the other two failures need someone to look at the text itself: a break inside a word, or a line wider than its box. Those messages print the line and the wrap width, the first with the pixel size and the second with the line's drawn width. The missing piece is the place to open in an editor.

The smallest carrier is a struct, `Shipped`, with the text and a `where` string already formatted as file, colon, number. I considered keeping file and line as separate fields, but nothing here computes with them; each use only prints them. One string also keeps the structured binding in the checking loop down to two names. Searching the tree again after a failure would need no new type, but it would miss literals split over several lines and texts with escapes, because those do not appear in the source as the test holds them.

For tables, the row is known at the moment of the push. The present condition `row++ >= 2` skips two rows and leaves the counter at the 1-based number of the current row. I write it as `++row > 2`, which selects the same rows and makes that number explicit. The third row of a table is therefore reported as 3, which is what an editor shows as long as no cell holds a bare newline. Rows are split at `\r\n`, so a bare newline inside a cell would make the editor's count run ahead. The comment on `Shipped` says that a table's number is a row.

I also separate reading one table's contents from walking the folder. `literalsOf` already has that shape, since it takes the contents of one source. Once `cellsOf` takes contents and a file name, a made-up table can be passed to it without writing anything to disk. `tableTexts` keeps the folder walk and the `.csv` filter, and every cell from column 1 on is still pushed, including empty cells and numbers.

For sources, the line has to be counted. The loop moves `i` to each opening quote with `src.find`, so I keep a second index, `counted`, and advance it to `i` there, adding one to `line` for each newline passed. Each character is looked at once for this purpose. Counting from the start of the file for every literal would be shorter to write, but it would be quadratic in a long source for no benefit.

The count must happen before `readOne` runs, because `readOne` and the joining loop move `i` past the literal and past any adjacent ones. With the count taken first, a literal spread over several lines is reported at the line where its first piece opens. That is the useful answer, because the compiler sees one string that starts there. The cost is that an offending word in the third piece is reported two lines above where it stands, which is close enough to find.

Take a source whose second line is `auto a = "丁";`. The present code yields just `丁`. The new code yields the same text with `s.cpp:2`, given `s.cpp` as the file name. If line 3 ends with a literal holding `戊` and an escaped newline, and line 4 holds `"己"`, the two are still joined into one text, now carrying `s.cpp:3`. A literal without Han characters is dropped by `hasHan` as before, but the newlines around it are still counted, so later line numbers stay right.

Source names are made relative to `JH_SOURCE_DIR` with `lexically_relative`, so a message says `src/` and the rest of the path instead of the absolute path of somebody's build machine. I prefer this to `fs::relative`, which resolves symbolic links and could lead outside the tree if a source file is one. Tables are named `assets/tables/` plus their file name, in keeping with the stale-list message, which already calls the list `assets/text/words.txt`.

The stale-list check collects runs in a `std::set`, which removes duplicates and sorts them. A map from run to place keeps both properties, and `emplace` keeps the first place found. A run used in many texts is therefore named with one place. That is enough here, since the cure is to regenerate the list, and the place only explains where the new words came from. Directory iteration order is unspecified, so which place wins may vary between machines. Listing every place would make the message long without helping the reader.

The message itself changes shape a little. At most eight runs were joined on one line inside parentheses, and with a path behind each that line would be hard to read. I put each run on its own line after the command. The total count stays in the message, so it is still clear when more than eight are missing.

In the breaking test the place goes at the front of both failure messages, followed by a colon, as compilers print theirs. The conditions and the limit of ten messages for each kind do not change, and `splits` and `wide` are counted as before. A text with several paragraphs reports the same place for each of them, namely the row or the opening line of the literal.

The new test should pin exact places, since a number off by one would send the reader to the wrong line without anything failing. The made-up table `t.csv` has two leading rows and two data rows, so its cells must be reported at 3 and 4, and the empty last cell of row 4 must appear too. The source begins with an include that holds no Han text, then has a plain literal, a joined pair and a line with two literals of which only the second counts. The expected lines are 2, 3 and 5.

I compare strings made of place and text instead of giving `Shipped` an equality operator, because GoogleTest prints strings readably and would print an unknown struct as raw bytes. The test uses the `ShippedWords` fixture like its neighbours. It makes no engine and reads no shipped file, so changes to the game's texts cannot break it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,27 +34,40 @@
 
 std::string assetsDir() { return eng::findAssetsDir(); }
 
-// Every cell the game reads (column 1 on, data rows) of every shipped table.
-void tableTexts(std::vector<std::string>& out) {
-    for (const auto& e : fs::directory_iterator(assetsDir() + "/tables")) {
-        if (e.path().extension() != ".csv") continue;
-        const std::string all = testdirs::readFile(e.path().string());
-        size_t row = 0, at = 0;
-        while (at <= all.size()) {
-            size_t nl = all.find("\r\n", at);
-            std::string line = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            if (row++ >= 2) {
-                size_t c = line.find(',');
-                while (c != std::string::npos) {
-                    size_t d = line.find(',', c + 1);
-                    out.push_back(line.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1));
-                    c = d;
-                }
-            }
-            if (nl == std::string::npos) break;
-            at = nl + 2;
-        }
-    }
+// A text the game can show and where it stands, as "FILE:LINE": in a table its
+// row (from 1, the two rows above the data counted too), in a source the line
+// its literal opens on.
+struct Shipped {
+    std::string text, where;
+};
+
+std::string place(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// Every cell the game reads (column 1 on, data rows) of one table.
+void cellsOf(const std::string& all, const std::string& file, std::vector<Shipped>& out) {
+    size_t row = 0, at = 0;
+    while (at <= all.size()) {
+        size_t nl = all.find("\r\n", at);
+        std::string line = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+        if (++row > 2) {
+            size_t c = line.find(',');
+            while (c != std::string::npos) {
+                size_t d = line.find(',', c + 1);
+                const size_t length = d == std::string::npos ? std::string::npos : d - c - 1;
+                out.push_back({line.substr(c + 1, length), place(file, row)});
+                c = d;
+            }
+        }
+        if (nl == std::string::npos) break;
+        at = nl + 2;
+    }
+}
+
+// The cells of every shipped table.
+void tableTexts(std::vector<Shipped>& out) {
+    for (const auto& e : fs::directory_iterator(assetsDir() + "/tables"))
+        if (e.path().extension() == ".csv")
+            cellsOf(testdirs::readFile(e.path().string()), "assets/tables/" + e.path().filename().string(), out);
 }
 
 bool hasHan(const std::string& s) {
@@ -64,8 +78,9 @@
 
 // The string literals of one source, adjacent ones joined as the compiler
 // joins them, escapes read (the word list's maker reads them the same way).
-void literalsOf(const std::string& src, std::vector<std::string>& out) {
+void literalsOf(const std::string& src, const std::string& file, std::vector<Shipped>& out) {
     size_t i = 0;
+    size_t line = 1, counted = 0;  // src[counted] is on this line
     auto readOne = [&](std::string& into) {  // at an opening quote
         for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
             if (src[i] == '\\' && i + 1 < src.size()) {
@@ -78,6 +93,8 @@
         ++i;
     };
     while ((i = src.find('"', i)) != std::string::npos) {
+        for (; counted < i; ++counted)
+            if (src[counted] == '\n') ++line;
         std::string text;
         readOne(text);
         for (size_t j = i;; j = i) {
@@ -86,16 +103,18 @@
             i = j;
             readOne(text);
         }
-        if (hasHan(text)) out.push_back(text);
-    }
-}
-
-std::vector<std::string> shippedTexts() {
-    std::vector<std::string> out;
+        if (hasHan(text)) out.push_back({text, place(file, line)});
+    }
+}
+
+std::vector<Shipped> shippedTexts() {
+    std::vector<Shipped> out;
     tableTexts(out);
-    for (const auto& e : fs::recursive_directory_iterator(std::string(JH_SOURCE_DIR) + "/src")) {
+    const fs::path root(JH_SOURCE_DIR);
+    for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = e.path().extension();
-        if (ext == ".cpp" || ext == ".h") literalsOf(testdirs::readFile(e.path().string()), out);
+        if (ext == ".cpp" || ext == ".h")
+            literalsOf(testdirs::readFile(e.path().string()), e.path().lexically_relative(root).generic_string(), out);
     }
     return out;
 }
@@ -150,15 +169,33 @@
     const eng::text::Lexicon words = eng::text::Lexicon::parse(testdirs::readFile(assetsDir() + "/text/words.txt"));
     const auto texts = shippedTexts();
     ASSERT_GT(texts.size(), 500u);
-    std::set<std::string> missing;
+    std::map<std::string, std::string> missing;  // each run with the first place found
     for (const auto& t : texts)
-        for (const auto& [at, run] : hanRuns(decodeUtf8(t)))
-            if (run.size() > 1 && !words.cutOf(run)) missing.insert(encodeUtf8(run));
+        for (const auto& [at, run] : hanRuns(decodeUtf8(t.text)))
+            if (run.size() > 1 && !words.cutOf(run)) missing.emplace(encodeUtf8(run), t.where);
     std::string some;
     for (auto it = missing.begin(); it != missing.end() && std::distance(missing.begin(), it) < 8; ++it)
-        some += " " + *it;
+        some += "\n  " + it->second + ": " + it->first;
     EXPECT_TRUE(missing.empty()) << "assets/text/words.txt is stale: " << missing.size()
-                                 << " runs of the game's texts are not in it (" << some << " ); run  " << kRegenerate;
+                                 << " runs of the game's texts are not in it; run  " << kRegenerate << some;
+}
+
+// A made-up table and source: the texts read from them, each with its place.
+TEST_F(ShippedWords, ATextIsNamedByItsFileAndLine) {
+    std::vector<Shipped> texts;
+    cellsOf("id,name,note\r\n#,#,#\r\n1,甲,乙\r\n2,丙,\r\n", "t.csv", texts);
+    literalsOf(
+        "#include \"a.h\"\n"
+        "auto a = \"丁\";\n"
+        "auto b = \"戊\\n\"\n"  // joined with the next line's
+        "         \"己\";\n"
+        "f(\"plain\", \"庚\");\n",
+        "s.cpp", texts);
+    std::vector<std::string> got;
+    for (const auto& t : texts) got.push_back(t.where + " " + t.text);
+    const std::vector<std::string> want = {"t.csv:3 甲", "t.csv:3 乙",       "t.csv:4 丙",  "t.csv:4 ",
+                                           "s.cpp:2 丁", "s.cpp:3 戊\n己", "s.cpp:5 庚"};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ShippedWords, EveryTextBreaksBetweenWordsAtEveryWidth) {
@@ -193,7 +230,7 @@
     ASSERT_GT(widths.size(), 5u);
 
     int splits = 0, wide = 0, checked = 0;
-    for (const auto& text : shippedTexts()) {
+    for (const auto& [text, where] : shippedTexts()) {
         size_t from = 0;
         std::string all = text + "\n";
         for (size_t nl; (nl = all.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -221,12 +258,12 @@
                     pos += l.size();
                     ++checked;
                     if (pos < para.size() && inside[pos] && splits++ < 10)
-                        ADD_FAILURE() << "a line ends inside a word at " << w.px << " px, " << w.wrap
+                        ADD_FAILURE() << where << ": a line ends inside a word at " << w.px << " px, " << w.wrap
                                       << " px wide: " << line << " / " << encodeUtf8(para.substr(pos));
                     // Drawn, not only measured, as wide as the box at most.
                     if (eng::measureText(line, w.px) > w.wrap + 1 && wide++ < 10)
-                        ADD_FAILURE() << "a line is " << eng::measureText(line, w.px) << " px in a box of " << w.wrap
-                                      << " px: " << line;
+                        ADD_FAILURE() << where << ": a line is " << eng::measureText(line, w.px)
+                                      << " px in a box of " << w.wrap << " px: " << line;
                 }
             }
         }
